Lua scripts can read a CPitchDecayState value at a point, but they cannot tell which grid cell the point falls in or where a given cell lies. Offer scripts cellOf and cellCentre, counting from 1, so they can address the wear grid cell by cell.

The Lua binding of CPitchDecayState reads wear purely by point. getValue takes a vec2 and returns the wear there, or nil when the native lookup refuses the point. A script that wants to know whether two points share a cell, or to visit cells one after another, has to rebuild the grid arithmetic from gridSize and hard-code the column and row counts. The native class already has cellOf and cellCentre, and the replay wear code uses cellCentre, so the only gap is in the binding.

I prefer two small adapters next to luaGetValue to binding the members directly. The native cellOf writes through two int32_t pointers, which is no form for a script, and the native cellCentre takes its indices from native callers and has no Lua error to raise. For cellOf I return a paLuaOptional of a tuple of two paLuaIndex values: a hit gives two results, and a miss gives a single nil, as getValue does. paLuaIndex also turns the 0-based native index into the 1-based number that Lua expects. Leaving getValue and impact alone matters, because extra results from either could leak into existing calls that pass their results straight on.

For cellCentre the indices come from the script, so I take them as paLuaRange from 1 to kColumns and from 1 to kRows. A column of 0 or 21 then raises an argument error before the native call, instead of returning the centre of a cell that does not exist. The adapter subtracts 1 from each index before calling the native function. A point that is not a number needs no extra handling in cellOf, since the native range test refuses it and the script gets nil.

With the default half extents of 2.83 and 14.06, cellCentre(1, 1) should give about (-2.6885, -13.826), and cellOf at that point should give 1, 1. Today both calls fail because the class has no such methods. A point at (100, 0) should give one nil from cellOf. A test should pin these down, along with the round trip from cellCentre to cellOf for the last cell (20, 60), and the errors for column 21 and row 61.

@@ -276,6 +276,25 @@
     return value;
 }
 
+// The column and row of the cell holding the point, both counted from 1 in Lua, or a single nil
+// off the grid.
+paLuaOptional<std::tuple<paLuaIndex, paLuaIndex>> luaCellOf(const CPitchDecayState& state, const vec2& point)
+{
+    paLuaIndex column{0}, row{0};
+    paLuaOptional<std::tuple<paLuaIndex, paLuaIndex>> found;
+    found.present = state.cellOf(point, &column.value, &row.value);
+    found.value = std::make_tuple(column, row);
+    return found;
+}
+
+// Takes the column and row as luaCellOf gives them; others are argument errors.
+vec2 luaCellCentre(const CPitchDecayState& state,
+                   paLuaRange<1, CPitchDecayState::kColumns, "the column is 1 to 20"> column,
+                   paLuaRange<1, CPitchDecayState::kRows, "the row is 1 to 60"> row)
+{
+    return state.cellCentre(int32_t(column.value) - 1, int32_t(row.value) - 1);
+}
+
 } // namespace
 
 void luaRegisterCPitchDecayState(paLuaTableScope& scope)
@@ -293,6 +312,8 @@
         .method("impact", luaImpact)
         .method("isContained", &S::isContained)
         .method("getValue", luaGetValue)
+        .method("cellOf", luaCellOf)
+        .method("cellCentre", luaCellCentre)
         .method("getAverageDecay", &S::getAverageDecay)
         .property("gridSize", &S::gridSize);
     luaBeginClass<E>(scope, "CPitchEntity")
